The mapping that reads zeros where its file has been cut short can guard only 64 files at a time. From the 65th live mapping on, Data() is null and the caller has to read the file instead, even when address space and memory are plentiful. Please let a program hold up to 4096 such mappings at once, with the same protection for each. The bookkeeping should take more memory only as more mappings are alive together, and a fault must still be answered without taking a lock. Past the new limit, Data() stays null as it is today.

The guarded ranges live in two parallel arrays, rangeBegin and rangeEnd, each with kSlots entries, and kSlots is 64. TakeSlot walks those entries, claims the first one whose begin is 0, and returns its index. When all 64 are taken it returns -1. The class promises its callers a null Data() when too many mappings exist already, and this -1 is where "too many" is decided. The limit therefore comes from the size of a static table, not from anything the system imposes.

Falling back to reading is safe, but a program that keeps many files open loses the mapping for every file after the 64th, and which files those are depends only on the order of opening. Raising the number is worthwhile as long as the signal handler keeps the property the arrays were chosen for: it looks ranges up without a lock. OnBusError can interrupt a thread at any instruction, so a mutex around a growing std::vector is out. The interrupted thread could hold that mutex itself, and the vector could be moving its elements at that moment.

The smallest alternative is to set kSlots to 4096. It would work, but on a 64-bit system the two arrays would then take 64 KiB of static storage for every program, and the handler would walk all 4096 entries for each unguarded fault even when three mappings exist. I prefer a table that grows in blocks of 64 slots. A block is allocated when the earlier ones are full, and it is never moved or freed, so a pointer the handler has loaded stays valid for the life of the process.

The table becomes an array of 64 atomic pointers, rangeBlocks, each null or pointing to an array of 64 RangeSlot values that pair a begin with an end. That gives 64 times 64, or 4096 slots. On a 64-bit system the pointer array takes 512 bytes and each block takes 1024, which is what the two arrays take together today. A program with few mappings pays for one block, and one with no mappings pays for none.

Allocation happens only in TakeSlot, through a helper called BlockAt, and never in the handler. Two threads may find the same block missing. Both allocate, compare_exchange_strong lets one of them publish its array, and the other deletes its own and uses the published one, which the failed exchange has just written into its local variable. The allocation uses std::nothrow, so running out of memory gives a null block and TakeSlot returns -1. That is the same answer as a full table, so lack of memory for a block does not introduce an exception.

The lookup moves out of OnBusError into IsGuarded, because with two nested loops the present continue and break would be hard to follow. It stops at the first null block. That is correct because TakeSlot visits blocks from the front and creates each one before it goes on to the next, so no block can follow a missing one. A thread that reads from a mapping in block 2 has received that mapping after its slot was filled, so it also sees the pointers to blocks 0, 1 and 2. The test itself is unchanged: begin must not be 0, the address must be at least begin, and it must be below end. If mmap fails for a guarded page, control still falls through to the previous handler, as it does after the present break.

The slot number remains a single int, because the class stores it that way in slot_. It is the block number times 64 plus the index in the block, so division and remainder recover both parts. The destructor currently clears rangeEnd and then rangeBegin. FreeSlot does the same in the same order, so a slot can be claimed again only after its end has been set to 0.

Take 64 live mappings and one more. At present TakeSlot fails the exchange at indices 0 to 63 and returns -1, so the 65th object has no data. With blocks, the same 64 exchanges fail, BlockAt(1) allocates the second block, and the result is 1 * 64 + 0, which is 64. On destruction, 64 / 64 is 1 and 64 % 64 is 0, which leads back to the same slot.

If mapping number 3 is destroyed while those 65 exist, slot 2 becomes free and the next mapping takes it, because the search always starts at block 0. Blocks are thus filled densely from the front, and memory follows the highest number of mappings alive together, not the number ever made. With 4096 alive, the 4097th finds no free slot in any block and gets -1, so the documented null result still exists, only much later.

A test should create 65 mappings of a small file and check that each has a non-null Data(). It should then truncate the file to zero and read a byte through the last mapping, which must give 0 and not end the process, since that range lies in the second block. It is also worth destroying mappings from both blocks and creating new ones, to pin down that slot numbers above 63 are released properly. Several threads creating mappings together across the 64 boundary would exercise the race in BlockAt.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,22 +14,38 @@
 
 namespace {
 
-// Ranges are kept in fixed slots, so that the handler reads them without a lock.
-constexpr int kSlots = 64;
-std::atomic<std::uintptr_t> rangeBegin[kSlots];
-std::atomic<std::uintptr_t> rangeEnd[kSlots];
+// Ranges are kept in blocks of slots. A block is added when the earlier ones are full and
+// is never moved or freed, so that the handler reads them without a lock.
+constexpr int kSlotsPerBlock = 64;
+constexpr int kMaxBlocks = 64;
+struct RangeSlot {
+  std::atomic<std::uintptr_t> begin{0};  // 0: the slot is free
+  std::atomic<std::uintptr_t> end{0};
+};
+std::atomic<RangeSlot*> rangeBlocks[kMaxBlocks];  // filled from the front, null after that
 std::uintptr_t pageBytes = 4096;
 struct sigaction previousHandler {};
 
+// Runs inside the handler: it must neither lock nor allocate.
+bool IsGuarded(std::uintptr_t address) {
+  for (const auto& entry : rangeBlocks) {
+    const RangeSlot* block = entry.load(std::memory_order_acquire);
+    if (!block) return false;  // no block follows a missing one
+    for (int index = 0; index < kSlotsPerBlock; ++index) {
+      const std::uintptr_t begin = block[index].begin.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin) continue;
+      if (address < block[index].end.load(std::memory_order_acquire)) return true;
+    }
+  }
+  return false;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const std::uintptr_t begin = rangeBegin[slot].load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= rangeEnd[slot].load(std::memory_order_acquire)) continue;
+  if (IsGuarded(address)) {
     // The page the file lost becomes a page of zeros; the faulting read then runs again.
     void* page = reinterpret_cast<void*>(address & ~(pageBytes - 1));
     if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
-    break;
   }
   // Not a fault of ours: what would have happened without this handler.
   if (previousHandler.sa_flags & SA_SIGINFO) {
@@ -54,15 +71,36 @@
   return installed;
 }
 
+// The block with this number, added if it is missing; null when there is no memory for it.
+RangeSlot* BlockAt(int number) {
+  RangeSlot* block = rangeBlocks[number].load(std::memory_order_acquire);
+  if (block) return block;
+  RangeSlot* added = new (std::nothrow) RangeSlot[kSlotsPerBlock];
+  if (!added) return nullptr;
+  if (rangeBlocks[number].compare_exchange_strong(block, added)) return added;
+  delete[] added;  // another thread was first, and `block` is now the one it added
+  return block;
+}
+
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    std::uintptr_t free = 0;
-    if (!rangeBegin[slot].compare_exchange_strong(free, std::uintptr_t(1))) continue;  // 1: being filled
-    rangeEnd[slot].store(end, std::memory_order_release);
-    rangeBegin[slot].store(begin, std::memory_order_release);
-    return slot;
+  for (int number = 0; number < kMaxBlocks; ++number) {
+    RangeSlot* block = BlockAt(number);
+    if (!block) return -1;
+    for (int index = 0; index < kSlotsPerBlock; ++index) {
+      std::uintptr_t free = 0;
+      if (!block[index].begin.compare_exchange_strong(free, std::uintptr_t(1))) continue;  // 1: being filled
+      block[index].end.store(end, std::memory_order_release);
+      block[index].begin.store(begin, std::memory_order_release);
+      return number * kSlotsPerBlock + index;
+    }
   }
   return -1;
+}
+
+void FreeSlot(int slot) {
+  RangeSlot* block = rangeBlocks[slot / kSlotsPerBlock].load(std::memory_order_acquire);
+  block[slot % kSlotsPerBlock].end.store(0, std::memory_order_release);
+  block[slot % kSlotsPerBlock].begin.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -83,8 +121,7 @@
 
 ShrinkSafeMapping::~ShrinkSafeMapping() {
   if (!begin_) return;
-  rangeEnd[slot_].store(0, std::memory_order_release);
-  rangeBegin[slot_].store(0, std::memory_order_release);
+  FreeSlot(slot_);
   ::munmap(begin_, length_);
 }
 
